The search behind find and replace repeats itself. The empty-query check is made in three functions, and both public functions normalise the text and the query themselves before they match. The matching loop leaves its body by two separate jumps, and it asks about the end of the query again while it scans. The test for combining marks spells out a list of categories by hand. Please simplify this so that finding and replacing rest on one shared preparation and one matching rule. Ranges, counts and replaced texts must stay exactly as they are today.

Finding and replacing promise the same matching rule, because a count shown beside a "Replace All" has to equal what gets replaced. Today only the loop in occurrencesInComposed is shared. What comes before it, which is the empty-query check and the composing of both sides, is written once in occurrences and again in replacingOccurrences. The loop function then checks for an empty query a third time. The results agree at present, but the agreement depends on two copies of the preparation staying alike.

The reason for the duplication is that replacingOccurrences needs two things: the ranges and the composed text that those ranges index. occurrencesInComposed returns only the ranges, so its caller has to compose the text first and keep it. I therefore want the shared step to return both together. A small struct, ComposedMatches, holds source and ranges, and findMatches fills it from the raw text and query. occurrences then returns the ranges member, and replacingOccurrences uses both members.

There are two simpler routes, and I reject both. replacingOccurrences could call occurrences and compose the text again for the copying, but that normalises the same text twice and still leaves the composing in two places. I could also just delete the two outer checks and rely on the inner one, but then an empty query would compose the whole text before finding nothing. In findMatches the check stands first, so an empty query still costs no normalisation. Using the string class's own replace is no option either, because it knows nothing of the rule about combining marks.

An empty query makes findMatches return an empty struct, so source is empty too, although the text may not be. That is harmless as long as nobody reads source without matches. replacingOccurrences returns the untouched text as soon as ranges is empty, before it looks at source, and occurrences never reads source. I say this in the comment on findMatches, since a later caller could trip over it. The same early return keeps the promise that a text without a match comes back unchanged even when it is not in normalisation form C.

The loop itself can be plainer. It now runs under while (true), breaks when found is negative, and uses continue to skip a match that would cut a letter from its mark. Both decisions fit in the open: the search result becomes the loop condition, and a boolean named splitsLetter decides whether the range is recorded and where the next search starts. The step stays found + 1 after a rejected match and end after an accepted one, so matches still run left to right without overlap.

The question whether the query itself ends in a mark depends only on the query, yet it is asked inside the loop whenever a mark follows a candidate. I compute it once as endsInMark before the loop. It uses the same function on the same last unit of the composed query, so its answer is the one the loop gets today. The position needle.size() - 1 is valid because the empty query has already returned, and composing a query that is not empty does not make it empty. Swapping the two operands of the condition changes nothing, since neither has a side effect.

isCombiningMark lists Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing in a switch. Those three are all of Qt's mark categories, and the static QChar::isMark for a code point answers precisely that question. I keep both bounds checks, because a match at the very end of the text asks about the position just past it and must get false. The whole body then becomes one condition, and the comment above it remains true.

Take the text "x" followed by U+0301 and another "x", with the query "x". Normalisation form C has no single letter for that accented x, so the composed text keeps three units. Today the first hit is at 0 with end 1, the unit at 1 is a mark, and the search resumes at 1. The next hit at 2 ends at 3, past the text, so the only range has location 2 and length 1. With the new loop splitsLetter is true for the first hit and false for the second, which gives the same single range. Replacing with "y" changes only the last letter in both cases.

For "aaaa" and the query "aa", the present loop records ranges at 0 and 2, each of length 2, and the new loop does the same because from becomes end after each of them. In replacingOccurrences the copying keeps its shape. source becomes a view on the composed text inside matches, which lives until the function returns, so the mid calls no longer have to build a view each time.

The public signatures stay as they are, so the find panel's count and the workspace's replace keep compiling and get the same values. Tests should pin down the marked x above for both functions, the non-overlapping "aaaa", an empty query on a text that is not empty, and a decomposed text without a match coming back as it was. A query that ends in a mark is worth a case too, because endsInMark now decides it before the loop starts.

@@ -1,6 +1,12 @@
 #include "ComicTextSearch.h"
 
 namespace {
+
+// The matches of a query, together with the composed text that their ranges index.
+struct ComposedMatches {
+    QString source;
+    QList<ComicTextRange> ranges;
+};
 
 QString composed(const QString& text)
 {
@@ -21,38 +27,29 @@
 // right before one would take the letter without its accent.
 bool isCombiningMark(QStringView text, qsizetype position)
 {
-    if (position < 0 || position >= text.size())
-        return false;
-    switch (QChar::category(codePointAt(text, position))) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
+    return position >= 0 && position < text.size() && QChar::isMark(codePointAt(text, position));
 }
 
-QList<ComicTextRange> occurrencesInComposed(QStringView text, QStringView query, bool matchesCase)
+// The one matching rule behind finding and replacing. An empty query finds nothing; the text is
+// then not composed at all, and `source` stays empty.
+ComposedMatches findMatches(const QString& text, const QString& query, bool matchesCase)
 {
-    QList<ComicTextRange> ranges;
     if (query.isEmpty())
-        return ranges;
+        return {};
+    ComposedMatches matches{composed(text), {}};
+    const QString needle = composed(query);
+    const bool endsInMark = isCombiningMark(needle, needle.size() - 1);
     const Qt::CaseSensitivity sensitivity = matchesCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype found = text.indexOf(query, from, sensitivity);
-        if (found < 0)
-            break;
-        const qsizetype end = found + query.size();
-        if (isCombiningMark(text, end) && !isCombiningMark(query, query.size() - 1)) {
-            from = found + 1;
-            continue;
-        }
-        ranges.append({found, query.size()});
-        from = end;
+    qsizetype found = 0;
+    while ((found = matches.source.indexOf(needle, from, sensitivity)) >= 0) {
+        const qsizetype end = found + needle.size();
+        const bool splitsLetter = !endsInMark && isCombiningMark(matches.source, end);
+        if (!splitsLetter)
+            matches.ranges.append({found, needle.size()});
+        from = splitsLetter ? found + 1 : end;
     }
-    return ranges;
+    return matches;
 }
 
 }
@@ -61,29 +58,25 @@
 
 QList<ComicTextRange> occurrences(const QString& text, const QString& query, bool matchesCase)
 {
-    if (query.isEmpty())
-        return {};
-    return occurrencesInComposed(composed(text), composed(query), matchesCase);
+    return findMatches(text, query, matchesCase).ranges;
 }
 
 QString replacingOccurrences(const QString& text, const QString& query, const QString& replacement,
                              bool matchesCase)
 {
-    if (query.isEmpty())
+    const ComposedMatches matches = findMatches(text, query, matchesCase);
+    if (matches.ranges.isEmpty())
         return text;
-    const QString source = composed(text);
-    const QList<ComicTextRange> ranges = occurrencesInComposed(source, composed(query), matchesCase);
-    if (ranges.isEmpty())
-        return text;
+    const QStringView source(matches.source);
     QString result;
     result.reserve(source.size());
     qsizetype copiedUpTo = 0;
-    for (const ComicTextRange& range : ranges) {
-        result.append(QStringView(source).mid(copiedUpTo, range.location - copiedUpTo));
+    for (const ComicTextRange& range : matches.ranges) {
+        result.append(source.mid(copiedUpTo, range.location - copiedUpTo));
         result.append(replacement);
         copiedUpTo = range.location + range.length;
     }
-    result.append(QStringView(source).mid(copiedUpTo));
+    result.append(source.mid(copiedUpTo));
     return result;
 }
 
